The config tests skip several things that the `Config` interface promises. No test reads a boolean successfully, looks up a registry other than `@architectures`, or tells a missing key from one set to null. The tests also don't check that a malformed line's error names the file, whether by default or by a given name, or that a failing typed getter's message names the section and key. People rely on those messages to fix a broken pipeline folder, so a regression should not go unnoticed. Please cover these cases and keep every existing check.

The header for `Config` documents more than these tests hold it to. It says that the `file` argument of `parse` names the file in error messages, that a failed typed getter throws a `LoadError` naming "[section] key", and that `registered_name` takes a registry and returns an empty string when the key is absent. The production code can stay as it is, because what is missing is the tests that pin these promises down.

The clearest gap is `get_bool`. The present check asks for the key `missing` in section `a` and expects a `LoadError`. An implementation that threw on every call would pass that check, and so would one that accepted numbers as booleans. I want both `true` and `false` to read back correctly. I also want a boolean reached through a reference, because the comment in the first test says that a reference standing alone keeps the type of its target, and its examples are an integer and a null.

For this, the config text gets a `[training.optimizer]` section after the `bare = some text` line. It holds `use_averages = true`, `nesterov = false` and `amsgrad = ${training.optimizer:use_averages}`. The expected results are true, false and true. I use the colon form of the reference because the section name itself contains a dot, and the header gives that form for section paths. A new section also leaves the values that the existing expectations read untouched.

The same section can serve the registry lookup. The existing check calls `registered_name` with the section alone, so it exercises the default, `@architectures`. If the second parameter were ignored, that check would still pass. With `@optimizers = "Adam.v1"` in the new section, asking for `@optimizers` must give `Adam.v1`, while asking with the default registry must give an empty string. The second half matters because it shows that the lookup does not simply return whichever key starts with an at sign.

Null and missing are also easy to confuse. The present line dereferences the optional for `vectors` and checks `isNull()`, which shows that a null value is stored. Nothing beside it shows that an absent key behaves differently. I put a check for the key `missing` in the same section right next to it and expect `has_value()` to be false. Together, the two lines say that a key written as null is present and an unwritten key is not. I don't dereference the empty optional, since that would be undefined behaviour.

The error checks need the text of an exception, and today the loop over the parse cases gets it with its own try and catch. Several more checks need the same text, and repeating that block for each would bury the expectations. `EXPECT_THROW` is no help, since it checks the exception type but doesn't hand back the message. So I move the pattern into a small function template, `load_error_message`, which runs a callable and returns the message of the `LoadError` it throws. If nothing is thrown, it records a test failure and returns an empty string. An exception of another type still escapes to the test framework, as it does from the present catch clause.

The loop should then use this helper too, so that only one version of the pattern exists. Its current failure text includes the config that produced no error, and I keep that information with `SCOPED_TRACE(c.text)`. The search for `c.message_part` keeps its meaning. One visible difference is in a failing run: a case that throws nothing now reports two failures, one from the helper and one from the search in an empty string. That is noisier but not misleading.

For the file name, I reuse a malformed text of two lines, `[a]` followed by a line without an equals sign. The present loop looks for a fragment in the message and would not notice if the file name disappeared. With the new checks, parsing this text with no second argument must give a message containing `config.cfg`, and parsing it with `settings.cfg` must give one containing `settings.cfg`. I stay with a malformed line here and don't require the name for every kind of parse error. I also search for the bare name rather than compare the whole message, so the wording stays free to change.

The typed getters get a test of their own for messages. The text has a section `model.limits` with `label = "x"` and `count = 3`. Calling `get_int` on `label` must give a message containing `[model.limits] label`, and calling `get_string` on `count` must name `[model.limits] count`. I also ask for an absent key and for a key in an absent section, where the expected name is `[absent] count`. Longer names than the single letters used in the neighbouring test make a mismatch easier to recognise. The dotted section shows that the full path is reported.

In the existing type test, I add two rejections that are missing there: `get_bool` on the integer `i`, and `get_string_list` on the string `s`. With the present lines, a `get_bool` that turned 3 into true would go unnoticed, and the new check makes it fail. I choose a plain string for the list getter because it is clearly not a list. A mixed list such as `l` would raise a separate question about element types.

Two small things have to follow. The comment at the top describes three tests and what each looks for, so it must mention the file name and the fourth test, or it becomes incomplete. The helper returns `std::string`, so I include `<string>` directly. The one assumption I am making is that the getters' messages use the literal form with the section in brackets, a space and then the key. The header quotes exactly that form, so if a check fails on it, either the message or the header is wrong, and that is worth finding out.

@@ -1,8 +1,9 @@
 /*
  * Feeds small config texts to Config::parse and checks what the getters return or how they fail.
  * The first test uses a single text that mixes value kinds, references and nested section names.
- * The second looks for a fragment of the LoadError message that parsing throws, and the third
- * shows that a getter throws instead of converting a value of another type.
+ * The second looks for a fragment of the LoadError message that parsing throws, and for the name
+ * of the parsed file. The third shows that a getter throws instead of converting a value of
+ * another type, and the fourth that the getter's message names the section and key.
  */
 #include "src/config.h"
 
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nlp::Config;
+
+namespace {
+
+// The message of the LoadError that `call` throws. When it throws none, the test fails and the
+// message is empty.
+template <typename Call>
+std::string load_error_message(Call call) {
+    try {
+        call();
+    } catch (const nlp::LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LoadError";
+    return {};
+}
+
+} // namespace
 
 TEST(NlpConfig, ReadsSectionsValuesAndReferences) {
     const Config c = Config::parse(R"cfg(
@@ -47,6 +67,12 @@
     1000]
 eps = 0.00000001
 bare = some text
+
+[training.optimizer]
+@optimizers = "Adam.v1"
+use_averages = true
+nesterov = false
+amsgrad = ${training.optimizer:use_averages}
 )cfg");
     // A reference standing alone keeps the type of its target: width reads back as the integer 64
     // and vectors as null. Inside quotes it is spliced into the string, so root gives
@@ -56,12 +82,20 @@
     EXPECT_EQ(c.value("nlp", "tokenizer")->toObject().value("@tokenizers").toString(), "spacy.Tokenizer.v1");
     EXPECT_EQ(c.get_int("components.ner.model.tok2vec", "width"), 64);
     EXPECT_TRUE(c.value("components.ner.model.tok2vec", "vectors")->isNull());
+    // A key set to null is there; a key that is not written has no value at all.
+    EXPECT_FALSE(c.value("components.ner.model.tok2vec", "missing").has_value());
     EXPECT_EQ(c.get_string("components.ner.model.tok2vec", "file"), "/data/file.txt");
     EXPECT_EQ(c.get_int_list("components.ner.model.tok2vec", "rows"),
               (std::vector<std::int64_t>{5000, 1000}));
     EXPECT_DOUBLE_EQ(c.value("components.ner.model.tok2vec", "eps")->toDouble(), 1e-8);
     EXPECT_EQ(c.get_string("components.ner.model.tok2vec", "bare"), "some text");
     EXPECT_EQ(c.registered_name("components.ner.model.tok2vec"), "spacy.Tok2VecListener.v1");
+    // Another registry is read only when asked for by name.
+    EXPECT_EQ(c.registered_name("training.optimizer", "@optimizers"), "Adam.v1");
+    EXPECT_TRUE(c.registered_name("training.optimizer").isEmpty());
+    EXPECT_TRUE(c.get_bool("training.optimizer", "use_averages"));
+    EXPECT_FALSE(c.get_bool("training.optimizer", "nesterov"));
+    EXPECT_TRUE(c.get_bool("training.optimizer", "amsgrad"));
     EXPECT_EQ(c.subsections("components"), QStringList({"components.ner", "components.tok2vec"}));
     EXPECT_TRUE(c.has_section("components"));
     // Only a written header makes a section; being the prefix of a deeper one, here
@@ -82,13 +116,17 @@
         {"[a]\nx = ${a.y\n", "unterminated"},
     };
     for (const Case& c : cases) {
-        try {
-            Config::parse(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const nlp::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = load_error_message([&] { Config::parse(c.text); });
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     }
+
+    // The message also names the file: config.cfg unless the caller gives another name.
+    const char* const malformed = "[a]\nthis line has no equals sign\n";
+    const std::string unnamed = load_error_message([&] { Config::parse(malformed); });
+    EXPECT_NE(unnamed.find("config.cfg"), std::string::npos) << unnamed;
+    const std::string named = load_error_message([&] { Config::parse(malformed, "settings.cfg"); });
+    EXPECT_NE(named.find("settings.cfg"), std::string::npos) << named;
 }
 
 TEST(NlpConfig, TypedGettersRejectOtherTypes) {
@@ -98,5 +136,24 @@
     EXPECT_THROW(c.get_string("a", "i"), nlp::LoadError);
     EXPECT_THROW(c.get_int_list("a", "l"), nlp::LoadError);
     EXPECT_THROW(c.get_bool("a", "missing"), nlp::LoadError);
+    EXPECT_THROW(c.get_bool("a", "i"), nlp::LoadError);
+    EXPECT_THROW(c.get_string_list("a", "s"), nlp::LoadError);
     EXPECT_EQ(c.get_int("a", "i"), 3);
 }
+
+TEST(NlpConfig, TypedGetterErrorsNameSectionAndKey) {
+    const Config c = Config::parse("[model.limits]\nlabel = \"x\"\ncount = 3\n");
+    struct Case {
+        std::string message;
+        const char* name;
+    };
+    const Case cases[] = {
+        {load_error_message([&] { c.get_string("model.limits", "count"); }), "[model.limits] count"},
+        {load_error_message([&] { c.get_int("model.limits", "label"); }), "[model.limits] label"},
+        {load_error_message([&] { c.get_bool("model.limits", "absent"); }), "[model.limits] absent"},
+        {load_error_message([&] { c.get_int("absent", "count"); }), "[absent] count"},
+    };
+    for (const Case& failed : cases) {
+        EXPECT_NE(failed.message.find(failed.name), std::string::npos) << failed.message;
+    }
+}
